The baseline exits with 0 even when its report lines could not be written, for example on a full disk, so a short output passes for a complete one when it is used to check quemon. A failed write should give exit status 1, and read and write failures should both be explained on stderr.

The end of main derives the exit status from `result` alone, so it only knows whether `pcap_loop` failed to read the capture. The return value of `std::fflush(stdout)` is thrown away. Standard output is normally buffered when it goes to a file, so for a small capture that flush is probably the first real write, and its failure is exactly what gets ignored. This matters because the output also serves as a second check of quemon's: a short file with status 0 looks like a disagreement between the two programs, not like a failed run.

Checking the flush alone is not enough. With a long output, stdio writes full buffers during the loop, and one of those writes can fail while the last flush succeeds, for instance if disk space is freed in between. The stream's error flag stays set after such a failure, so I test both `std::fflush` and `std::ferror`. Checking each `printf` would add work to the path that the benchmark measures, and it would still miss data waiting in the buffer.

Once status 1 can mean either a read or a write failure, the two need telling apart. A read error currently ends this part of main without any message, so I print `pcap_geterr(capture)`, which has to happen before `pcap_close` because the text belongs to the handle. For the write failure I use a fixed text, since `errno` may be stale by the time the flag is checked. The header comment should state the exit statuses as well.

Take a valid capture with a few report lines and stdout sent to `/dev/full`. `pcap_loop` returns 0 and the flush fails: today the status is 0, afterwards it is 1 with a message. A capture file cut off inside a packet record makes `pcap_loop` return -1: the status is 1 both before and after, but now libpcap's reason appears on stderr. A test should pin down both cases, plus a good run that still exits with 0 and leaves stderr empty.

@@ -5,6 +5,9 @@
 // its output is also a second check of quemon's.
 //
 // Usage: quemon_printf_baseline FILE
+// Exits with 0 once the capture was read to its end and every report line
+// was written, with 1 after a read or write failure (explained on stderr),
+// and with 2 on wrong usage.
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -71,7 +74,14 @@
     return 1;
   }
   int result = pcap_loop(capture, 0, decode_frame, nullptr);
+  bool read_ok = result != -1;
+  if (!read_ok) std::fprintf(stderr, "%s\n", pcap_geterr(capture));
   pcap_close(capture);
-  std::fflush(stdout);
-  return result == -1 ? 1 : 0;
+  // The last lines may still sit in the buffer, so their write can fail in
+  // this flush; a write that failed during the loop left the error flag set.
+  bool write_ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!write_ok) {
+    std::fprintf(stderr, "cannot write the report lines to standard output\n");
+  }
+  return read_ok && write_ok ? 0 : 1;
 }
